The reencode cutter spells out the same things twice. The two refusals for a picture that its grid does not fit each assemble the size prefix, the path sentence and the failure fields by hand. The check of written tiles has one comparison call for sample planes and another for displayed rows, with the setup of the row source mixed in between. Please have each of these written in one place, so that a change to the wording or to the comparison cannot reach one case and miss the other. Messages, failure details and verification results must stay exactly as they are.

Two pieces of this code are written out twice. The first is the refusal of a picture that its grid does not fit. Both smallerThanGrid and gridFailure build a detail that opens with "(%1 x %2 pixels)", fill in the picture's width and height, and then construct a CutFailure whose description is "Picture ", the path, a space and that detail. The number is FailureNumber::InvalidCall and the cause is CutFailure::Cause::Request in both. Only the words after the size differ.

The second is verifyTiles. It returns early with TileVerifier::compare when the tiles were cut from the sample planes. Otherwise it builds a TileVerifier::Source for the displayed rows by hand and then calls compare again with the same tiles, helpers and pulse. The real decision is which source to compare against, but the function reads as two separate comparisons, and most of its body is the wiring of one source.

For the refusals I want one file-local function, refusedPicture, which takes the path, the size and the rest of the sentence. It writes the size prefix, uses the result as the detail and puts the path in front for the description. The two public functions keep their signatures, because the grid planning code and the row feed call gridFailure. I also keep smallerThanGrid as the function that gridFailure delegates to for a plain shape, since it is public and its wording belongs to it.

I considered sharing only the final CutFailure construction and leaving each detail whole. That would be a smaller step, but the size prefix and its two arguments would still be duplicated, and that prefix is exactly what must match between the two messages. Moving it into the shared function means that the placeholders in the remaining text are renumbered from %3 and %4 to %1 and %2. The order of the arguments does not change: rows then cols in one, the shape's text then TileGrid::kMaxSpans in the other.

Take a picture of 2 x 100 pixels at a.jpg and a plain grid of 3 rows and 4 columns. Today the detail is "(2 x 100 pixels) is smaller than the grid of 3 x 4 cells." and the description is "Picture a.jpg (2 x 100 pixels) is smaller than the grid of 3 x 4 cells." In the new form smallerThanGrid supplies "is smaller than the grid of 3 x 4 cells." and refusedPicture puts "(2 x 100 pixels) " before it, so both strings come out the same, including the single space after the bracket. The path is still concatenated and never goes through arg, so a path containing "%1" remains harmless.

For the verification, TileVerifier::planesOf already returns a complete Source for the planes. The natural counterpart is a local rowsOf that returns a complete Source for the rows. verifyTiles then picks one of the two with a conditional and falls through to the single compare call. The planes case still passes true for smoothing, and only the chosen source is created, so a picture cut from its planes does not have its rows opened as well.

Lifetime is the part that needs care. At present the open and read lambdas capture the local rows and fresh by reference, which is safe because both live until compare returns. If those lambdas left rowsOf with reference captures to its locals, they would dangle. So the reader and the flag go into a small struct held by a shared_ptr, which both lambdas capture by value. Keeping the flag there, rather than as mutable state in one lambda, matters because std::function is copyable: a copy would share the reader but carry its own flag, and could then skip a reopening that is needed. The holder and the pulse are still captured by reference, and since they are verifyTiles's own parameters they outlive the source.

The passes behave as before. The rows are opened eagerly, because width, height and components are read from them. On the first call to open the flag is true, so the exchange sets it to false and the rows already opened are used. On a second call the flag is false, so the holder's picture is opened again and replaces the reader. The verifier decodes the picture once for every group of columns, so this second call really happens on wide grids and is not just a precaution.

A failure while opening the rows still propagates out of verifyTiles before any comparison, since rowsOf runs to completion first. When verifyTiles returns, the source is destroyed and the shared state goes with it, so the reader is released at the same point as now. No new include is needed for the shared pointer, because the file already uses the standard smart pointers.

Tests should pin the full description and detail of both refusals, one with a plain grid and one with fixed-size or overlapping tiles, because a wrong placeholder number would show up there. For verification, I would check the differences for tiles cut from planes and for tiles cut from rows. The rows case should include a grid wide enough to need more than one group of columns, so that the reopening through the shared state is exercised.

@@ -24,6 +24,15 @@
 // Tiles encoded at the same time. Each holds a libjpeg encoder and its output buffer (but no open file), so a grid
 // with more columns than this is cut in groups of columns, the picture being decoded once for each group.
 constexpr int kMaxTilesAtOnce = 256;
+
+// The failure of a picture that its grid does not fit: its detail is the picture's size, then `why`; its
+// description has the path before them.
+CutFailure refusedPicture(const QString& path, QSize picture, const QString& why)
+{
+    const QString detail = QStringLiteral("(%1 x %2 pixels) ").arg(picture.width()).arg(picture.height()) + why;
+    return CutFailure(FailureNumber::InvalidCall, QStringLiteral("Picture ") + path + QLatin1Char(' ') + detail,
+                      CutFailure::Cause::Request, detail);
+}
 
 // Whether every cell edge of the grid falls on whole samples of every component of the planes, and its bands
 // come one after the other (the planes are decoded into a ring of a few rows of MCUs, never read twice).
@@ -97,25 +106,35 @@
     return tiles;
 }
 
+// The rows of the holder's picture as displayed, as TileVerifier reads them (the counterpart of
+// TileVerifier::planesOf). holder and pulse must outlive the source.
+TileVerifier::Source rowsOf(const PictureHolder& holder, Pulse& pulse)
+{
+    struct Reading {
+        std::unique_ptr<RowSource> rows;
+        bool fresh = true; // the first pass reads the rows opened here
+    };
+    const auto reading = std::make_shared<Reading>(); // shared by open and read, which outlive this call
+    reading->rows = RowSource::open(holder, &pulse);
+    TileVerifier::Source source;
+    source.width = reading->rows->width();
+    source.height = reading->rows->height();
+    source.components = reading->rows->components();
+    source.open = [reading, &holder, &pulse] {
+        if (!std::exchange(reading->fresh, false))
+            reading->rows = RowSource::open(holder, &pulse);
+    };
+    source.read = [reading](unsigned char*** into, int count) { return reading->rows->read(into[0], count); };
+    return source;
+}
+
 // Every tile of the batch held against its cell of the holder's picture, decoded again by libjpeg as the cut
 // decoded it: the sample planes when the tiles were cut from them, else the rows as displayed.
 QList<TileVerifier::Difference> verifyTiles(const PictureHolder& holder, const TileGrid& grid, bool fromPlanes,
                                             const TileBatch& finished, int helpers, Pulse& pulse)
 {
-    if (fromPlanes)
-        return TileVerifier::compare(TileVerifier::planesOf(holder.path(), true), verifiedTiles(grid, finished),
-                                     helpers, pulse);
-    std::unique_ptr<RowSource> rows = RowSource::open(holder, &pulse);
-    bool fresh = true; // the first pass reads the rows opened here
-    TileVerifier::Source source;
-    source.width = rows->width();
-    source.height = rows->height();
-    source.components = rows->components();
-    source.open = [&] {
-        if (!std::exchange(fresh, false))
-            rows = RowSource::open(holder, &pulse);
-    };
-    source.read = [&](unsigned char*** into, int count) { return rows->read(into[0], count); };
+    const TileVerifier::Source source =
+        fromPlanes ? TileVerifier::planesOf(holder.path(), true) : rowsOf(holder, pulse);
     return TileVerifier::compare(source, verifiedTiles(grid, finished), helpers, pulse);
 }
 
@@ -131,27 +150,19 @@
 
 CutFailure ReencodeCutter::smallerThanGrid(const QString& path, QSize picture, int rows, int cols)
 {
-    const QString detail = QStringLiteral("(%1 x %2 pixels) is smaller than the grid of %3 x %4 cells.")
-                               .arg(picture.width())
-                               .arg(picture.height())
-                               .arg(rows)
-                               .arg(cols);
-    return CutFailure(FailureNumber::InvalidCall, QStringLiteral("Picture ") + path + QLatin1Char(' ') + detail,
-                      CutFailure::Cause::Request, detail);
+    return refusedPicture(path, picture,
+                          QStringLiteral("is smaller than the grid of %1 x %2 cells.").arg(rows).arg(cols));
 }
 
 CutFailure ReencodeCutter::gridFailure(const QString& path, QSize picture, const GridShape& shape)
 {
     if (shape.plain())
         return smallerThanGrid(path, picture, shape.rows, shape.cols);
-    const QString detail = QStringLiteral("(%1 x %2 pixels) cannot be cut into %3 (it is too small for them, or "
-                                          "they would be more than %4 across or down).")
-                               .arg(picture.width())
-                               .arg(picture.height())
-                               .arg(ShapeText(shape))
-                               .arg(TileGrid::kMaxSpans);
-    return CutFailure(FailureNumber::InvalidCall, QStringLiteral("Picture ") + path + QLatin1Char(' ') + detail,
-                      CutFailure::Cause::Request, detail);
+    return refusedPicture(path, picture,
+                          QStringLiteral("cannot be cut into %1 (it is too small for them, or they would be more "
+                                         "than %2 across or down).")
+                              .arg(ShapeText(shape))
+                              .arg(TileGrid::kMaxSpans));
 }
 
 ReencodeCutter::ReencodeCutter() : m_helpers(LaneWorkers::helpersBeside(1)) {}
